When a helper program of the update tests goes wrong, the test output hardly says why. A failed shell command shows its command line but not how it ended. A Python server that does not come up gives one fixed sentence, whatever the cause, and its process is left unreaped. A server that starts but stays silent blocks the test run for good.

We want a failed command or server start to say how the process ended, a silent server to fail the test after a generous wait, and no server process left behind by a failed start. Tests whose helpers work must behave as before.

These helpers depend on outside programs: a shell command line in `run`, and a Python interpreter started by `UpdateServer`. Both can fail for reasons unrelated to the code under test, such as a missing tool or a script that dies while it starts. In those cases the first question is how the process ended, and the present lines know the answer or could get it, but they do not pass it on.

In `run`, the status from `std::system` is tested and then dropped, and the assertion prints only `command_line`. Suppose `tar` exits with 2 while a test packs a release tree. The output then holds the command line and the failed condition, but not the 2. If the shell cannot find the program, it exits with 127, and the message has the same form. With the new lines the first case adds "The command exited with 2", and the second adds "exited with 127 (the program could not be run)".

The `UpdateServer` constructor loses more. If `execl` fails, the child calls `_exit(127)`, the pipe reaches its end, `fscanf` does not return 1, and the exception says "the test server did not start". A script that exits with 1 before it prints a port gives the same sentence. Because the exception leaves a constructor, the destructor does not run, so nobody calls `waitpid` for that child. If the child is still alive, nobody signals it either. After the change the first example reads "the test server did not start: it exited with 127 (the program could not be run)", and the child has been reaped before the exception leaves.

The stall comes from `fscanf` on the pipe, which has no time limit. A server that hangs before it prints keeps its end of the pipe open, so the read never returns. I put a `poll` on the read end in front of it, with a limit of 30 seconds. `poll` reports data and a closed pipe alike, so a server that dies early is still noticed at once, and only a silent one uses up the whole limit. The limit is generous on purpose, because a loaded machine can be slow to start Python and a false failure would be worse than a long wait.

I considered reading the pipe by hand until a newline, with the deadline applied to the whole line. That would cover a server that prints a few digits and then hangs, but it would also replace the parsing of the port. Keeping `fscanf` with `%d` means that everything accepted today is still accepted. The script probably writes the port and its line end in one go, so waiting for the first output should be enough in practice. The comment therefore promises a limit only for that first output.

A failed start now needs the same two steps as the destructor, a signal and a `waitpid`, so both go through one small function, `end_child`. The signal differs, though. The destructor keeps `SIGTERM`, while the failed start uses `SIGKILL`, because a server that is already stuck might not react to anything milder, and the `waitpid` after it would then become the next stall. If the child had already exited by itself, the signal changes nothing and `waitpid` returns its own exit status, which is the one I want to report.

One case has to be handled before any of this: `fork` returning -1. At present the parent simply continues, finds the pipe at its end, and reports that the server did not start. With the new cleanup that would be dangerous, since `kill` with a pid of -1 addresses every process the user may signal. The constructor therefore checks for a negative `pid_` right after the `fork`, closes both pipe ends and throws "fork failed". The destructor keeps its `pid_ > 0` condition for the same reason.

Both `poll` and `waitpid` can return early with `EINTR`, and I retry both in that case. For `poll` the retry begins the 30 seconds again, which is acceptable for a safety limit in test code. In `end_child`, `status` starts at -1 and stays so if `waitpid` fails for another reason. `describe_status` must not present that as a real exit code, so anything that is neither a signal death nor a normal exit becomes "gave no exit status". This also covers `std::system` returning -1.

The descriptor needs some care as well. The present lines reach `fclose` only on success, so a failed start leaks the stream. The new lines close it before they decide whether to throw, and they close the bare descriptor if `fdopen` itself returned null. The working path ends the same way as before: `port_` is set, the stream is closed, and `url` is usable once the constructor returns. The condition in `run` is untouched, so the same commands pass and fail.

A test for this should pin down that `run` with a command such as `exit 3` fails with "exited with 3" in its message, which the googletest helpers for expected failures can check. The server failures are harder to provoke, because the interpreter and the script are compile-time constants. A script that exits at once for a missing root folder would do, but whether the present one does so still has to be checked. The existing tests that build an `UpdateServer` and call `url` already exercise the successful start.

@@ -2,21 +2,50 @@
  * Runs the real minisign command and a Python HTTP server for the update tests. Keys and
  * signatures pass through files that the command writes and the helpers read back; the server is a
  * child process that reports its port through a pipe and lives as long as its UpdateServer object.
+ * A command that fails, or a server that does not start, is reported with the way it ended.
  */
 #include "update_test_env.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace pellow::testing {
+
+namespace {
+
+// Generous, since a loaded machine is slow to start Python; a server silent for longer is stuck.
+constexpr int server_start_timeout_ms = 30000;
+
+// Says how a process ended, from the status that waitpid() or std::system() gives.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "gave no exit status";
+  const int code = WEXITSTATUS(status);
+  // The shell and the child of UpdateServer both exit with 127 when they cannot run the program.
+  return "exited with " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// Sends the signal to the child and reaps it; answers its wait status, -1 when there is none.
+int end_child(pid_t pid, int signal_number) {
+  ::kill(pid, signal_number);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 void write_file(const fs::path& path, const std::string& content, fs::perms perms) {
   test_support::write_file(path, content);
@@ -36,7 +65,8 @@
 
 void run(const std::string& command_line) {
   const int status = std::system(command_line.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command_line;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command_line << "\nThe command " << describe_status(status);
 }
 
 std::string quoted(const fs::path& path) {
@@ -65,6 +95,11 @@
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -73,17 +108,26 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  // Waits a limited time for the first output, which is the port, or for the end of the pipe.
+  pollfd port_pipe{out[0], POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&port_pipe, 1, server_start_timeout_ms)) < 0 && errno == EINTR) {
+  }
   FILE* f = ::fdopen(out[0], "r");
-  // Blocks until the port arrives, so url() is usable once the constructor returns.
-  if (!f || std::fscanf(f, "%d", &port_) != 1) throw std::runtime_error("the test server did not start");
-  std::fclose(f);
+  // The port is read here, so url() is usable once the constructor returns.
+  const bool started = ready > 0 && f && std::fscanf(f, "%d", &port_) == 1;
+  f ? std::fclose(f) : ::close(out[0]);
+  if (started) return;
+  // The destructor does not run after a throw, so the child is reaped here. SIGKILL also ends a
+  // stuck server; one that has already exited keeps its own status.
+  const std::string ending = describe_status(end_child(pid_, SIGKILL));
+  if (ready > 0) throw std::runtime_error("the test server did not start: it " + ending);
+  throw std::runtime_error("the test server printed no port within " +
+                           std::to_string(server_start_timeout_ms / 1000) + " seconds");
 }
 
 UpdateServer::~UpdateServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_, SIGTERM);
 }
 
 std::string UpdateServer::url(const std::string& path) const {
